The physics benchmark says it prints the same figures for 1, 8 and 32 cars as for the two-car run. However, those counts get no figure for the wheels' share of our step, and nothing tells us when their cars were not really driving, so an unfair ratio looks like a good one. Print the wheel share for those counts too, and warn on standard error when the first car of either side, or any of our cars, did not end at cruise speed. Existing figure names, their order and the exit status must stay as they are.

The opening comment promises the cost per step of each side, their ratio and the wheel share, and "then the same for 1, 8 and 32 cars". The code in `main` keeps only part of that promise. The two-car section prints four figures, ending with `wheel_collider_share_of_step`. The loop over 1, 8 and 32 prints three figures for each count and stops at the ratio.

The missing share is not a matter of missing data. `runOurs` returns an `OurRun` with `wheelShare` filled in on every call, but the loop takes `.seconds` from the temporary and drops the rest. The share at 32 cars is arguably more useful than the one at two cars. It tells whether the cost that grows is in the wheels or in the rest of the step.

The second gap concerns trust in the numbers. The comment near the end of `main` says that a comparison is only fair while both kinds of car actually drive, and the condition below it compares `ourSpeed` and `theirSpeed` with 0.8 and 1.2 times `kCruise`. Both variables are set only by the two-car runs. In the loop, the speed from `runRaycastVehicles` goes into a variable that is literally called `unused`, and our own speed is discarded together with the share.

Even where the check does apply, it looks at one car per side, because `r.speed` comes from `cars[0]`. For two cars that is a reasonable sample. For 32 cars it says little: a car that has rolled over or stopped costs a different amount from one that is cornering, and 31 cars could do that without the first one showing it.

Both gaps have the same cause. The measuring code exists twice, once for two cars and once inside the loop, and the second copy was written with fewer outputs. I could add a share vector and two speed variables to the loop, but then the two copies would have to be kept in step by hand, which is how they came to differ. I prefer a single function that runs both sides alternately and returns everything, and a single function that prints the four figures.

So `compare` takes the ground, the start positions, the number of steps and the number of runs, and returns a `Comparison` with the two median step costs, the median wheel share and the end speeds. It keeps the alternation of the present code, one run of ours and then one of Bullet's, so that a slow spell on the machine tends to fall on both. The cost is still the median of the seconds divided by the steps, times 1e6. `printFigures` takes a suffix, which is empty for the two-car run and `_8cars`, for example, for a count of 8.

The figure names matter, because something probably collects the lines that start with `figure:`. With the empty suffix the first name is still `wheel_collider_step_cost`, and with `_32cars` it is `wheel_collider_step_cost_32cars`, exactly as the present format string with `%d` gives it. The new line for each count is `wheel_collider_share_of_step_32cars` and its siblings. It comes after the ratio, so the three existing lines of a count keep their order, and the total goes from 13 figures to 16.

For the speeds I move the band into a small predicate, `cruises`, with the same strict comparisons as today. `kCruise` is 14 m/s, so the band runs from 11.2 to 16.8 m/s. `runOurs` then also counts how many of its cars are inside the band at the end. The count is taken after the statistics for the share have been read, so it does not affect that figure.

On Bullet's side I can only judge the first vehicle, because `runRaycastVehicles` reports the speed of the first one and nothing about the others. Changing that would mean changing the baseline's interface, which this task does not need. The warning therefore says how many of our cars cruised and gives the first car's speed for both sides, which claims no more than is known.

The harder question is whether a bad result at 1, 8 or 32 cars should make the program fail. I decide against it. Those runs last 1000 steps, which is 20 simulated seconds against 60 for the two-car run. Whether the cruise torque brings every car into the band by then, with many cars spread over the ground, still has to be checked. Turning an untested condition into exit status 1 could break whoever runs this today. A line on standard error makes the problem visible, and the exit status still depends on the two-car run alone.

Making the scaling runs longer would give the cars more time to settle, but it would also change what the existing per-count figures measure, and they could no longer be set against earlier values. I leave the 1000 steps and 3 runs alone and only move the two constants up beside `kSteps` and `kRuns`. The default arguments of `runOurs` go, because `compare` always passes the starts and the steps itself.

Take a run of 8 cars where seven of ours end at 14 m/s and one is stuck at 3 m/s. The present lines print three figures for 8 cars, say nothing about speeds and end with status 0 if the two-car run was good. The new lines print four figures, then warn that at 8 cars 7 of ours cruised, and still end with status 0. If instead the two-car run ends with our first car at 10 m/s, which is below 11.2, both versions print the same error message and return 1.

A speed that is not a number is also handled. Both comparisons in `cruises` are false for it, so such a car counts as not cruising and the two-car check fails, as the present negated condition already does. `compare` with zero runs would give zero costs from `median`, but both calls pass positive constants, so I add nothing for that case.

There is no unit test to extend here, since the program itself is the check. A run should show the 13 existing names unchanged, plus three share figures that lie between 0 and 100 percent. To see the warning work, it is enough to narrow the band in `cruises` temporarily and confirm that each of the three counts produces one line on standard error. The opening comment should also state the difference between failing and warning, so that a reader knows which result the exit status stands for.

@@ -5,6 +5,8 @@
 // same ground and the same 4 × 0.005 s sub-steps. Both are timed after their set-up (the ground's
 // triangle tree is built before either clock starts). Prints the cost per 0.02 s step of each,
 // their ratio, and the share of our step spent in the wheels; then the same for 1, 8 and 32 cars.
+// Exits with 1 when the first car of either side did not cruise in the two-car run; for the other
+// counts, whose runs are shorter, cars that did not cruise only give a warning on standard error.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RaycastBaseline.h"
@@ -31,17 +34,23 @@
 
 constexpr int kSteps = 3000;          // 60 s at 0.02 s
 constexpr int kRuns = 5;              // alternating runs of each; the median is reported
+constexpr int kScaleSteps = 1000;     // 20 s, where the number of cars varies
+constexpr int kScaleRuns = 3;
 const std::vector<cs::Vec3> kStarts = {cs::Vec3{-60, 0.6f, 0}, cs::Vec3{60, 0.6f, 0}};
+
+// Whether a car at `speed` (m/s) holds the cruise, within a fifth of it either way.
+bool cruises(float speed) { return speed > 0.8f * kCruise && speed < 1.2f * kCruise; }
 
 // ---------------------------------------------------------------------------------------------
 // Ours: a scene with the physics layer.
 
 struct OurRun {
     double seconds = 0, wheelShare = 0;
-    float speed = 0;  // of the first car at the end, m/s
+    float speed = 0;   // of the first car at the end, m/s
+    int cruising = 0;  // how many of the cars cruise at the end
 };
 
-OurRun runOurs(const Ground& ground, const std::vector<cs::Vec3>& starts = kStarts, int steps = kSteps) {
+OurRun runOurs(const Ground& ground, const std::vector<cs::Vec3>& starts, int steps) {
     cs::Scene scene("Bench");
     cs::SceneObject& g = scene.createObject("Ground");
     g.addComponent<cs::MeshCollider>().setMesh(ground.vertices, ground.triangles);
@@ -90,6 +99,8 @@
     const double stepSeconds = s.stepSeconds - setUp.stepSeconds, wheelSeconds = s.wheelSeconds - setUp.wheelSeconds;
     r.wheelShare = stepSeconds > 0 ? wheelSeconds / stepSeconds : 0;
     r.speed = cars[0].body->velocity().magnitude();
+    for (const Car& car : cars)
+        if (cruises(car.body->velocity().magnitude())) ++r.cruising;
     return r;
 }
 
@@ -105,43 +116,63 @@
     return starts;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Both, side by side.
+
+struct Comparison {
+    double ourStep = 0, theirStep = 0;   // us per 0.02 s step, median of the runs
+    double wheelShare = 0;               // of our step, 0..1, median of the runs
+    float ourSpeed = 0, theirSpeed = 0;  // of each side's first car at the end of the last run, m/s
+    int ourCruising = 0;                 // how many of our cars cruise at the end of the last run
+
+    bool firstCarsCruise() const { return cruises(ourSpeed) && cruises(theirSpeed); }
+};
+
+// Runs ours and Bullet's alternately, so that a slow spell of the machine falls on both.
+Comparison compare(const Ground& ground, const std::vector<cs::Vec3>& starts, int steps, int runs) {
+    Comparison c;
+    std::vector<double> ours, theirs, share;
+    for (int run = 0; run < runs; ++run) {
+        const OurRun r = runOurs(ground, starts, steps);
+        ours.push_back(r.seconds);
+        share.push_back(r.wheelShare);
+        c.ourSpeed = r.speed;
+        c.ourCruising = r.cruising;
+        theirs.push_back(runRaycastVehicles(ground, starts, steps, c.theirSpeed));
+    }
+    c.ourStep = median(ours) / steps * 1e6;
+    c.theirStep = median(theirs) / steps * 1e6;
+    c.wheelShare = median(share);
+    return c;
+}
+
+// One line per figure; `suffix` ends each name and tells the comparisons apart.
+void printFigures(const Comparison& c, const std::string& suffix) {
+    const char* end = suffix.c_str();
+    std::printf("figure: wheel_collider_step_cost%s %.1f us\n", end, c.ourStep);
+    std::printf("figure: raycast_vehicle_step_cost%s %.1f us\n", end, c.theirStep);
+    std::printf("figure: wheel_vs_raycast_cost_ratio%s %.2f x\n", end, c.ourStep / c.theirStep);
+    std::printf("figure: wheel_collider_share_of_step%s %.0f %%\n", end, c.wheelShare * 100.0);
+}
+
 }  // namespace
 
 int main() {
     cs::Log::setMinimumLevel(cs::LogLevel::Warning);
     const Ground ground = makeGround();
-    std::vector<double> ours, theirs, share;
-    float ourSpeed = 0, theirSpeed = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const OurRun r = runOurs(ground);
-        ours.push_back(r.seconds);
-        share.push_back(r.wheelShare);
-        ourSpeed = r.speed;
-        theirs.push_back(runRaycastVehicles(ground, kStarts, kSteps, theirSpeed));
-    }
-    const double ourStep = median(ours) / kSteps * 1e6, theirStep = median(theirs) / kSteps * 1e6;
-    std::printf("figure: wheel_collider_step_cost %.1f us\n", ourStep);
-    std::printf("figure: raycast_vehicle_step_cost %.1f us\n", theirStep);
-    std::printf("figure: wheel_vs_raycast_cost_ratio %.2f x\n", ourStep / theirStep);
-    std::printf("figure: wheel_collider_share_of_step %.0f %%\n", median(share) * 100.0);
+    const Comparison twoCars = compare(ground, kStarts, kSteps, kRuns);
+    printFigures(twoCars, "");
     // How the cost grows with the number of cars, both sides timed after their set-up.
-    constexpr int kScaleSteps = 1000, kScaleRuns = 3;
     for (int count : {1, 8, 32}) {
-        const std::vector<cs::Vec3> starts = grid(count);
-        std::vector<double> o, t;
-        float unused = 0;
-        for (int run = 0; run < kScaleRuns; ++run) {
-            o.push_back(runOurs(ground, starts, kScaleSteps).seconds);
-            t.push_back(runRaycastVehicles(ground, starts, kScaleSteps, unused));
-        }
-        const double oStep = median(o) / kScaleSteps * 1e6, tStep = median(t) / kScaleSteps * 1e6;
-        std::printf("figure: wheel_collider_step_cost_%dcars %.1f us\n", count, oStep);
-        std::printf("figure: raycast_vehicle_step_cost_%dcars %.1f us\n", count, tStep);
-        std::printf("figure: wheel_vs_raycast_cost_ratio_%dcars %.2f x\n", count, oStep / tStep);
+        const Comparison c = compare(ground, grid(count), kScaleSteps, kScaleRuns);
+        printFigures(c, "_" + std::to_string(count) + "cars");
+        if (!c.firstCarsCruise() || c.ourCruising < count)
+            std::fprintf(stderr, "bench_physics: warning: at %d cars %d of ours cruised (first car: ours %.2f m/s, Bullet's %.2f m/s)\n",
+                         count, c.ourCruising, c.ourSpeed, c.theirSpeed);
     }
     // A comparison is only fair while both kinds of car actually drive.
-    if (!(ourSpeed > 0.8f * kCruise && ourSpeed < 1.2f * kCruise) || !(theirSpeed > 0.8f * kCruise && theirSpeed < 1.2f * kCruise)) {
-        std::fprintf(stderr, "bench_physics: the cars did not cruise (ours %.2f m/s, Bullet's %.2f m/s)\n", ourSpeed, theirSpeed);
+    if (!twoCars.firstCarsCruise()) {
+        std::fprintf(stderr, "bench_physics: the cars did not cruise (ours %.2f m/s, Bullet's %.2f m/s)\n", twoCars.ourSpeed, twoCars.theirSpeed);
         return 1;
     }
     return 0;
